The folder tests check the three folders unevenly. A relative value is tried only for XDG_DATA_HOME and an empty one only for XDG_CONFIG_HOME, so a slip in how XDG_CACHE_HOME is read would go unnoticed. The data folder option is tried only with HOME set, which leaves open whether it wins over XDG_DATA_HOME. Nothing checks that CreateFolders reports a folder it cannot make. Please cover relative and empty values for all three variables, the option set together with XDG variables, and a creation failure for each folder. The program itself should not change.

The table of cases for ResolveFolders has one case for XDG values that must be ignored. It sets XDG_DATA_HOME to "rel" and XDG_CONFIG_HOME to an empty string, and it does not set XDG_CACHE_HOME at all. That proves one kind of bad value for the data folder and the other kind for the config folder. The header promises more: relative XDG values are ignored, without singling out a variable. The rule is probably written once and applied to three names, but a test should not lean on that guess.

A concrete slip shows the gap. Suppose XDG_CACHE_HOME were accepted without the check for an absolute path. With XDG_CACHE_HOME set to "rel/k", the cache folder would become "rel/k/velmora", which depends on the directory the game is started from. The present mixed case would still pass, because it never sets that variable. A case that sets the three variables to "rel/d", "rel/c" and "rel/k" and expects "/home/p/.cache/velmora" for the cache would fail on that slip, and it holds the data and config folders to their defaults below HOME as well.

Empty values deserve a case of their own rather than being mixed with relative ones. The two can go wrong separately: code that tests only whether the variable is set would turn an empty XDG_DATA_HOME into a path without the intended base, while a check for emptiness alone would let "rel/d" through. With one case per kind, the SCOPED_TRACE name says at once which rule broke. I keep the existing mixed case, since it still shows that the two kinds work side by side and dropping it would gain nothing.

The option has a similar hole. Its case passes "/tmp/run" with only HOME in the environment, so it shows that the option beats the default, but not that it beats XDG_DATA_HOME. If the variable were consulted first, that case would still give "/tmp/run". I therefore add a case with XDG_DATA_HOME set to "/d" and XDG_CONFIG_HOME set to "/c". It expects "/tmp/run", "/c/velmora" and "/home/p/.cache/velmora", so it also pins that the option leaves the config variable in force and the cache on its default.

CreateFolders returns an error text, or an empty string when all is well, and a caller can only react to a failure that is actually returned. I want one failure per folder, because an implementation that creates them in turn could easily drop the result of one of the steps. A table of pointers to the members of Folders fits here: each round starts from three good paths and sends a single one to a place that cannot exist. Three separate tests would repeat the same set-up with one word changed.

How to force the failure matters. Taking write permission away from a parent folder is the obvious way, but it does not stop root, and test containers often run as root. Putting a regular file where a parent folder should be fails for every user, because nothing can be created below a file. TempFolder::Write already makes such a file and returns its path, so the blocked path is simply that path with "velmora" appended, and the clean-up comes with the temporary folder.

I check only that the returned text is not empty. The header gives no wording for it, so matching a phrase would pin something that nobody has promised. I also check that the blocking file is still a regular file afterwards, since making room by deleting something of the user's would be worse than failing. The good folders may already exist from an earlier round, which is harmless because CreateFolders accepts existing ones.

Two comments need to follow. The one above the table speaks of a single relative case and only of XDG_DATA_HOME, so it has to cover both cases and all three variables. The comment at the top of the file should mention that creation is also tried where a folder cannot be made. No new include is needed, because the cases use only types that the tests already work with.

@@ -2,7 +2,7 @@
  * Checks how the data, config and cache folders are chosen from environment variables and an
  * optional data folder, and how they are then created on disk. ResolveFolders gets a lookup
  * function in place of the process environment, so its cases need no real folders; CreateFolders
- * is tried on a temporary one.
+ * is tried on a temporary one, also with each of the three folders in turn impossible to make.
  */
 #include "client/app/Folders.h"
 
@@ -35,8 +35,9 @@
     std::optional<fs::path> dataDir;
     velmora::Folders expected;
   };
-  // The relative case sets XDG_DATA_HOME to "rel" and still expects /home/p/.local/share/velmora:
-  // only an absolute value replaces the default below HOME.
+  // The cases with relative values still expect the defaults, such as /home/p/.local/share/velmora
+  // for XDG_DATA_HOME: only an absolute value replaces the default below HOME. The rule holds for
+  // all three variables, so relative and empty values are each tried on all of them at once.
   const Case cases[] = {
       {"home only",
        {{"HOME", "/home/p"}},
@@ -49,6 +50,20 @@
         {"XDG_CACHE_HOME", "/k"}},
        std::nullopt,
        {"/d/velmora", "/c/velmora", "/k/velmora"}},
+      {"relative values of all three xdg variables are ignored",
+       {{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", "rel/d"},
+        {"XDG_CONFIG_HOME", "rel/c"},
+        {"XDG_CACHE_HOME", "rel/k"}},
+       std::nullopt,
+       {"/home/p/.local/share/velmora", "/home/p/.config/velmora", "/home/p/.cache/velmora"}},
+      {"empty values of all three xdg variables are ignored",
+       {{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_CACHE_HOME", ""}},
+       std::nullopt,
+       {"/home/p/.local/share/velmora", "/home/p/.config/velmora", "/home/p/.cache/velmora"}},
       {"relative and empty xdg values are ignored",
        {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
        std::nullopt,
@@ -57,6 +72,10 @@
        {{"HOME", "/home/p"}},
        fs::path("/tmp/run"),
        {"/tmp/run", "/home/p/.config/velmora", "/home/p/.cache/velmora"}},
+      {"--data-dir wins over XDG_DATA_HOME and leaves XDG_CONFIG_HOME in force",
+       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+       fs::path("/tmp/run"),
+       {"/tmp/run", "/c/velmora", "/home/p/.cache/velmora"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,4 +116,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST(Folders, AFolderThatCannotBeMadeGivesAnErrorWhicheverItIs) {
+  struct Case {
+    const char* name;
+    fs::path velmora::Folders::*folder;
+  };
+  const Case cases[] = {
+      {"data", &velmora::Folders::data},
+      {"config", &velmora::Folders::config},
+      {"cache", &velmora::Folders::cache},
+  };
+  velmora_test::TempFolder tmp;
+  // Nothing can be made below a regular file, not even by root, whom a folder without write
+  // permission would not stop.
+  const fs::path file = tmp.Write("file", "text");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmora::Folders f{tmp.path() / "data", tmp.path() / "config", tmp.path() / "cache"};
+    f.*c.folder = file / "velmora";
+    EXPECT_NE(velmora::CreateFolders(f), "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+}
+
 }  // namespace
